Changing the notes on a GlassChipStrip costs more than it should. When several chips appear at once on a visible strip, the row is laid out again for each chip that appears, and each repaint of a chip rebuilds its capsule outline even though its size is unchanged. The strip is relabelled as its tool's output changes and repainted as it scrolls, so this work lands while the user is typing or scrolling. Make showing a batch of chips and repainting an unchanged chip cheaper. Chip texts, order, look, sizes and accessible name must stay as they are.

The expensive part of `setChips` is its loop over `pool_`, which sets a text and then calls `setVisible` on one chip at a time. In Qt, showing a hidden child of a visible parent does more than set a flag. It invalidates the parent's layout and then activates that layout at once, before `setVisible` returns. Each chip that appears therefore triggers a full synchronous pass over the row.

Take a visible strip with an empty pool that receives three texts. The `while` loop creates three chips, which stay hidden until the second loop reaches them. Showing the first lays out a row with one chip, showing the second lays out a row with two, and showing the third lays out a row with three. That is three passes, and the first two produce geometry that is immediately replaced. The cost grows faster than the number of chips, because each pass covers all chips shown so far.

`keepStripItemsWithin` runs only after that loop, and its job is to keep each control no wider than the strip. A newly created chip with a long text has therefore already been placed at its full width by the time the limit is applied. If the limit changes the chip, another pass has to follow. The order of the work makes even the last of the three passes likely to be wasted.

The remedy is to hold the row's layout still while the batch is applied. `QLayout::setEnabled(false)` makes `activate` return without doing anything, while invalidation still marks the layout dirty and posts the usual layout request. I put this in a small scoped class, `LayoutHold`, so the layout is enabled again when the block ends. The hold covers chip creation, relabelling, showing, hiding and `keepStripItemsWithin`, so the first pass that really runs sees final texts, final visibility and final width limits.

After the hold I call `layout_->activate()` once, but only if the number of texts has grown and `row_` is visible. Today chips that appear on a visible strip have been placed by the time `setChips` returns, and code that reads their geometry straight away may probably depend on that. Leaving everything to the posted request would be slightly simpler, but it would delay that geometry until the event loop runs. When the posted request arrives later, the layout is already active and `activate` returns early. If the strip is hidden, nothing is laid out here, which matches what Qt does today for a row that is not visible.

With the same three texts, the new code shows all three chips without a pass, applies the width limit and then lays the row out once. If a strip goes from three texts to three different ones, no chip appears, so there is no immediate pass in either version and the posted request does the work as before. The saving is in growth, both the first fill and any later change that brings in more chips.

The loop also visits every pooled chip, including those hidden by an earlier call. The pool never shrinks, so a strip that once held ten chips and now alternates between one and two still walks all ten. `setVisible(false)` on a chip that is already hidden is cheap, so this is a minor cost, but it is easy to avoid. Chips past the previous text count are already hidden, or have just been created and are about to be shown. I record the old count in `shownBefore` before `texts_` is replaced, relabel and show the first `texts.size()` chips, and hide only those from there up to `shownBefore`. Going from three texts to one hides the chips at indices 1 and 2 and leaves the rest of the pool alone.

I keep calling `setVisible(true)` on every chip in use, not just on the newly needed ones. `chipViews` hands out the labels, so something else could in principle hide one, and the present code would show it again. For a chip that is already shown the call returns early, so keeping this behaviour costs next to nothing.

I considered skipping the final `updateGeometry()` when the size hint has not changed, because that call makes the surrounding page reconsider its layout. A new text nearly always changes the row's width, so the check would rarely help, and comparing hints taken only inside `setChips` could miss a change made between calls. The call stays unconditional.

The second cost is in the chip's `paintEvent`. Every paint copies the tint, sets its alpha to 0.14 and asks `VazeGlassPainter::capsule` for a new outline of `rect()`. The strip scrolls sideways with the wheel, and because the chips are translucent over a row that paints no background, moving the row repaints the visible ones. A chip 80 pixels wide and 22 high that is painted ten times during a scroll builds the same outline ten times.

That outline depends only on the chip's size, because `rect()` always starts at the origin. The new code keeps the path with the size it was built for and rebuilds it in `paintEvent` when `size()` differs, so the same ten paints build it once. `capsuleSize_` starts as a default `QSize`, which is -1 by -1 and never equals a real widget size, so the first paint always builds the path. I prefer this check to a `resizeEvent` override because it does not depend on when Qt delivers resize events to hidden widgets. The fill colour is fixed for the chip's lifetime, so it is computed in the constructor and `tint_` is no longer needed there. The same path, colour and antialiasing reach `fillPath`, so the pixels do not change.

`sizeHint` also asks `row_->sizeHint()` twice, once for the width and once for the height. Layouts query hints often, and `minimumSizeHint` goes through the same function, so I read the row's hint once and use both parts of it. This is a small gain, but the result is the same. I leave `stripHeight` alone, because a stored height could go stale if the fonts change after it was measured.

Tests should pin down behaviour rather than timing. On a shown strip, growing from one text to three should leave `chipViews()` with three visible labels in order that do not overlap, and shrinking back to one should leave exactly one visible. Growing again should reuse the pooled chips with the new texts. A text much wider than the strip should still give a chip no wider than the strip once events are processed. Resizing a chip between two grabs should show the capsule at the new size, which would catch a stale path.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,7 +29,8 @@
 // A capsule label: the text in the tint on the tint at 0.14.
 class GlassChip final : public VevoZov::VazeElidingLabel {
 public:
-    GlassChip(const QColor& tint, QWidget* parent) : VazeElidingLabel(parent), tint_(tint) {
+    GlassChip(const QColor& tint, QWidget* parent) : VazeElidingLabel(parent), fill_(tint) {
+        fill_.setAlphaF(0.14f);
         setObjectName(QStringLiteral("chip"));
         setTextFormat(Qt::PlainText);
         setFont(chipFont());
@@ -39,18 +41,37 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // Scrolling repaints every chip in view at an unchanged size: the outline is built once per size.
+        if (capsuleSize_ != size()) {
+            capsuleSize_ = size();
+            capsule_ = VevoZov::VazeGlassPainter::capsule(QRectF(rect()));
+        }
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            QColor fill = tint_;
-            fill.setAlphaF(0.14f);
-            painter.fillPath(VevoZov::VazeGlassPainter::capsule(QRectF(rect())), fill);
+            painter.fillPath(capsule_, fill_);
         }
         VazeElidingLabel::paintEvent(event);
     }
 
 private:
-    QColor tint_;
+    QColor fill_;
+    // The outline, and the size it was built for (invalid before the first paint).
+    QPainterPath capsule_;
+    QSize capsuleSize_;
+};
+
+// Holds a layout still while its items change. Showing a child of a visible widget makes Qt run the
+// widget's layout at once, so a batch of chips would cost one pass for each chip that appears. Changes made
+// meanwhile still mark the layout as out of date, so the next pass takes them all in.
+class LayoutHold final {
+public:
+    explicit LayoutHold(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+    ~LayoutHold() { layout_->setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QLayout* layout_;
 };
 
 } // namespace
@@ -81,20 +102,29 @@
 void GlassChipStrip::setChips(const QStringList& texts) {
     if (texts == texts_)
         return;
+    const qsizetype shownBefore = texts_.size();
     texts_ = texts;
     // Read as one line, the chips in order.
     setAccessibleName(texts.join(QStringLiteral(", ")));
-    while (pool_.size() < texts.size()) {
-        auto* chip = new GlassChip(tint_, row_);
-        layout_->insertWidget(static_cast<int>(pool_.size()), chip, 0, Qt::AlignVCenter);
-        pool_.append(chip);
+    {
+        const LayoutHold hold(layout_);
+        while (pool_.size() < texts.size()) {
+            auto* chip = new GlassChip(tint_, row_);
+            layout_->insertWidget(static_cast<int>(pool_.size()), chip, 0, Qt::AlignVCenter);
+            pool_.append(chip);
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            pool_[i]->setText(texts[i]);
+            pool_[i]->setVisible(true);
+        }
+        // The pooled chips past the previous count are hidden already.
+        for (qsizetype i = texts.size(); i < shownBefore; ++i)
+            pool_[i]->setVisible(false);
+        keepStripItemsWithin(layout_, contentsRect().width());
     }
-    for (qsizetype i = 0; i < pool_.size(); ++i) {
-        if (i < texts.size())
-            pool_[i]->setText(texts[i]);
-        pool_[i]->setVisible(i < texts.size());
-    }
-    keepStripItemsWithin(layout_, contentsRect().width());
+    // Chips that appear in a visible strip get their places now, all in one pass.
+    if (texts.size() > shownBefore && row_->isVisible())
+        layout_->activate();
     updateGeometry();
 }
 
@@ -108,7 +138,8 @@
 }
 
 QSize GlassChipStrip::sizeHint() const {
-    return {row_->sizeHint().width(), std::max(stripHeight(), row_->sizeHint().height())};
+    const QSize rowHint = row_->sizeHint();
+    return {rowHint.width(), std::max(stripHeight(), rowHint.height())};
 }
 
 QSize GlassChipStrip::minimumSizeHint() const {
